When a selection contains paths with "|", InvokeCommand reports them in a message that lists every such path in full, one after another. A large selection makes that message very tall, a deeply nested path makes it very wide, and a file name with a line break looks like two files. The message should stay readable in these cases: limit how many lines the list takes and say how many paths are not named, shorten long paths without hiding the file name or the "|", and give each listed path one line. Short lists of ordinary paths should read as they do today, and what is handed over must not change.

InvokeCommand calls BuildPathList, which fills left with the paths that hold the separator. If left is not empty, it builds the EXT_PIPE_IN_PATH text and substitutes left.join with a newline for %1. Nothing stands between the raw paths and the text of the message. The height of the message therefore follows the number of rejected paths, and its width follows the longest of them.

That works for one or two files, but the selection is whatever the user marked in the file manager. If 25 files have a bar in their names, the message has the heading line and then 25 lines of paths. ShowMessage shows the text in a box of its own, probably a plain message box without a scroll bar, so a few hundred such files could push the button that closes it off the screen. The user needs the reason and enough names to recognise the files, which does not require the whole list.

I cap the list at ten lines. Up to ten paths are all named, as now. Above ten, the first nine are named and the tenth line gives the number of the others. I count that closing line inside the limit because otherwise eleven paths would give ten names and a line for one more, which takes as much room as naming the eleventh. With 25 rejected paths the new text lists nine and ends with "… (+16)". With 11 it lists nine and ends with "… (+2)".

The closing line is deliberately a sign and a number instead of a phrase such as "and 16 more". GetLangString falls back to the default text when the language file has no entry for a key. A new key would therefore put an English line under a translated heading until each language file had been extended. The notation with the plus sign needs no translation, so the existing key and its default text can stay exactly as they are.

Width is the second problem. I considered cutting a long path at a fixed number of characters, either at the end or in the middle. A cut at the end loses the file name, which is the part the user looks for. A cut in the middle can fall on the "|" itself, and then the message would say that the names contain a character that the shown path does not have. A cut by characters could also split a surrogate pair.

Dropping whole folder names avoids all of this. A path longer than 100 characters is split at the slashes. The topmost folder, the last two parts and any part that holds a bar are kept, and each run of other parts becomes a single "…". Take a path made of "/srv/", a folder of 60 letters a, a folder of 60 letters b and then "docs/x|y.txt", which is 139 characters long. Today it appears at its full length, and with the new code it appears as "/srv/…/docs/x|y.txt". If the bar were in the folder of letters b instead, that folder would be shown too.

Two details of the split need care. An absolute path begins with a slash, so its first part is empty and the topmost folder sits at index 1. The condition therefore keeps indexes 0 and 1. At the other end I keep two parts and not just one. This shows the parent folder, which helps to tell files of the same name apart, and it also preserves the name of a folder whose path happens to end in a slash, where the last part is empty.

This is a reduction and not a strict bound on width. A file name that is very long by itself is still shown whole, and so is a path that has nothing in the middle to drop. I accept that, because shortening the name would remove the information that the message exists to give.

The third problem is line breaks inside names, which the usual Linux file systems allow. The path "/a/one", a newline and "two|three" now takes two lines, and the second line reads like a separate entry without a folder. In the shown form I replace every character for which QChar::isSpace is true with a plain space, so this path becomes "/a/one two|three" on one line. The test also covers tabs and the Unicode line and paragraph separators. Ordinary spaces stay what they are.

All of this must affect the display only. BuildPathList is a public static function whose left parameter is documented as naming the paths that were left out, and other code may use those names as real paths. I therefore leave its results alone and shorten only when the message text is composed. The list for the hand-over window is built before the message, and none of the new helpers touches it.

The formatting goes into small functions in an anonymous namespace. One turns a path into its shown form, one assembles the capped list, and one puts that list into the language text. InvokeCommand then has a single call for the message and keeps its order of steps: build the list, report what was left out, and return S_OK if nothing remains. The header declares none of these functions, because nobody outside needs them. The two limits become named constants with a comment each.

Some comments need to follow. The one before the early return says that the message has told the user about the paths left out. With a capped list this is true by name for some paths and by number for the others, so it should say so. The description at the top of the source should mention that the message is abridged, and the comment on BuildPathList should say that left receives whole paths. Otherwise someone might later move the shortening into that function.

A test should pin down the edges of both limits: 10 and 11 rejected paths, and a path of exactly 100 characters, which stays whole, against a longer one with several folders. It should also check that a bar in a middle folder survives the shortening, that a name with a newline takes one line, and that BuildPathList still returns the unabridged paths in left. For a single short path such as "/x|y", the message must be identical to today's, because any existing check on the message probably uses such a path.

@@ -3,7 +3,8 @@
  * selection into m_arrFiles, QueryContextMenu adds one item, and InvokeCommand turns the stored
  * paths into a bar-separated list for a new hand-over window. The item sits at command offset 0,
  * and the later calls recognise it by that offset. Paths that hold the separator are reported in a
- * message and the others still go through.
+ * message and the others still go through. The message names only the first few when there are many
+ * and leaves folders out of long paths; the hand-over itself always works with the whole paths.
  */
 #include "shellext/vantrel_shl_ext.h"
 
@@ -12,6 +13,8 @@
 #include "shellext/ext_language.h"
 #include "shellext/vantrel_ext.h"
 
+#include <QChar>
+#include <QStringList>
 #include <cstring>
 
 using namespace platform::com;
@@ -19,6 +22,11 @@
 
 const QString CVantrelShlExt::kMenuText = QStringLiteral("上传至个人文件柜");
 const char CVantrelShlExt::kHelpText[] = "This is the simple shell extension's help";
+
+// The most lines the list of left-out paths takes in the message, the closing count included.
+static constexpr int kMaxListLines = 10;
+// A path of up to this many characters is shown whole in the message.
+static constexpr int kMaxWholePath = 100;
 
 CVantrelShlExt::CVantrelShlExt(ModuleLock* module) : RefCounted(module), m_module(module) {}
 
@@ -97,7 +105,8 @@
 }
 
 // The bar ends a path and does not merely separate two, so the last one has it too: "/a", "/x|y"
-// and "/b" give "/a|/b|", with "/x|y" appended to left.
+// and "/b" give "/a|/b|", with "/x|y" appended to left. The paths in left are whole; only the
+// message shortens them.
 QString CVantrelShlExt::BuildPathList(const QStringList& paths, QStringList* left) {
     QString list;
     for (const QString& path : paths) {
@@ -111,6 +120,62 @@
     return list;
 }
 
+namespace {
+
+// One path as the message shows it: on a single line and, when it is long, with "…" for the
+// folders in the middle. The file name stays whole, and so does every part that holds the bar,
+// since the bar is what the message is about.
+QString ShownPath(const QString& path) {
+    QString shown = path;
+    // A name may hold a line break, which would make one file look like two.
+    for (QChar& ch : shown) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    if (shown.size() <= kMaxWholePath)
+        return shown;
+    const QStringList parts = shown.split(QLatin1Char('/'));
+    QStringList kept;
+    bool inGap = false;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The part before the leading slash is empty, so index 1 is the topmost folder. The last
+        // two are the parent folder and the name, or the name and an empty part after a final
+        // slash.
+        if (i <= 1 || i >= parts.size() - 2 || parts.at(i).contains(QLatin1Char('|'))) {
+            kept.append(parts.at(i));
+            inGap = false;
+        } else if (!inGap) {
+            kept.append(QStringLiteral("…"));
+            inGap = true;
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The left-out paths, one to a line. With 25 of them the first 9 are named and the tenth line is
+// "… (+16)", which needs no translation.
+QString ShownPathList(const QStringList& left) {
+    const int total = int(left.size());
+    const int named = total > kMaxListLines ? kMaxListLines - 1 : total;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(ShownPath(left.at(i)));
+    if (named < total)
+        lines.append(QStringLiteral("… (+%1)").arg(total - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole message about the left-out paths, in the client's language.
+QString LeftOutMessage(const QStringList& left) {
+    return GetLangString(QStringLiteral("EXT_PIPE_IN_PATH"),
+                         QStringLiteral("These files were not handed over, because their names "
+                                        "contain \"|\":\n%1"),
+                         theModule.ProgramFolder())
+        .arg(ShownPathList(left));
+}
+
+} // namespace
+
 HRESULT CVantrelShlExt::InvokeCommand(const CMINVOKECOMMANDINFO* info) {
     // Only our own command, by its offset; a verb given as text is never ours.
     if (!info || reinterpret_cast<uintptr_t>(info->lpVerb) != 0)
@@ -118,16 +183,10 @@
     QStringList left;
     const QString list = BuildPathList(m_arrFiles, &left);
     const DlgVantrelOptions options = theModule.DialogOptions();
-    if (!left.isEmpty()) {
-        CDlgVantrel::ShowMessage(m_module,
-                                 GetLangString(QStringLiteral("EXT_PIPE_IN_PATH"),
-                                               QStringLiteral("These files were not handed over, because their names "
-                                                              "contain \"|\":\n%1"),
-                                               theModule.ProgramFolder())
-                                     .arg(left.join(QLatin1Char('\n'))));
-    }
+    if (!left.isEmpty())
+        CDlgVantrel::ShowMessage(m_module, LeftOutMessage(left));
     // With every path left out there is nothing to hand over. The message above has told the user,
-    // so the command counts as done.
+    // by name or by the count at its end, so the command counts as done.
     if (list.isEmpty())
         return S_OK;
     auto* dialog = new CDlgVantrel(m_module, options);
